Several failures in the image-opening tests do not say what went wrong. When a netpbm or libtiff tool cannot run, or ppmtopcx writes too little, the test reports an empty result or reads past the data. Failed opens in the resolution and failed-open tests show a bare number. A strip that cannot be locked is reported without its file, page, plane or strip, and a spill file failure is taken for an address. An image or spill file left by a failed open is not tied to the open that left it. These failures should identify their cause, with no existing check weakened.

The tests in this fixture depend on outside tools and on a library that answers with negative codes, and both are poorly reported when they go wrong. ToolPcx calls RunProgram and turns any non-zero status into an empty vector, and ToolTiff turns it into an empty string. The caller then asserts that the value is not empty, so the report says only that pcx.empty() or tiff.empty() is true. The exit status, which separates a missing tool from one that rejects its input, is thrown away.

RunProgram returns the exit status, or -1 when the program cannot run. If pnmtotiff is missing, the present code drops that -1 and the developer sees only an empty path. With the new RunTool helper the same situation records a failure with the quoted command, beginning with pnmtotiff -g3, followed by "gave exit status -1". A tool that starts and then exits with 1 shows 1 instead, which points at its input or options.

I put this report in the helper rather than in a message on each ASSERT_FALSE, because only the helper still has the status. It uses ADD_FAILURE, which is not fatal, so ToolPcx and ToolTiff can still return their empty values and the assertions in the tests still stop them. I do not turn a failing tool into a skip. Today that situation fails the test, and a skip would weaken it. The tiffset call goes through the same helper, so its status is reported in the same form.

ToolPcx has a second problem. After a zero status it reads the output file and writes to bytes[12] through bytes[15] without looking at the size. If ppmtopcx exits with 0 but leaves an empty file, those writes fall outside the vector, and the test corrupts memory or crashes instead of failing. A PCX header is 128 bytes, so anything shorter is not a usable file. I compare the size with that number, report how many bytes arrived, and return the empty vector that the caller already handles.

The next weakness is the bare error number. In the resolution test a failed open prints the handle and the path, so a developer sees something like -260 and has to look it up in lumetra.h. A small CodeName function gives the constant's name with its number, for instance "LIB_ERR_SPILL_OPEN (-260)". It covers the argument, cache, memory, file and spill codes, and any other value comes back as its number alone. The printing and scaling codes are left out, since opening a page or locking a strip probably has no reason to give them.

The resolution test also writes each case to the same two names, res.pcx and res.dcx. A failed ASSERT_GT on the handle therefore names a path that is the same for all eight cases. The two EXPECT_EQ checks do append the written pair, but the assertions before them do not. A SCOPED_TRACE at the top of the loop body attaches the pair to any failure inside it, including one recorded by ToolPcx. The two EXPECT_EQ messages then need only the path.

In the TIFF resolution test the result of LIBGetImageMetric is ignored. If that call failed, metric would probably still hold the zeros it was initialised with, and the report would say that xDpi is 0 where 640 is expected. That looks like a resolution bug although the metric was never read. Asserting the value 1 first separates the two causes. It demands nothing new of a working library, because the resolution test already expects 1 from the same function.

The failed-open test has the weakest link between symptom and cause. It runs four failing opens, then a fifth for page 1 of the one-page TIFF, and only after that checks OpenImageCount and SpillFiles. If the open of sound.wav left an image behind, the report would say that the count is 1 instead of 0, and any of the five opens could be responsible. I give each case a page number, so that the past-the-end TIFF becomes an ordinary entry, and I make both checks after each open.

Take sound.wav, which must give LIB_ERR_MEMORY, and suppose the library answered LIB_ERR_UNSUPPORTED. The present report shows -257 against -4 together with the path. The new one adds "expected LIB_ERR_MEMORY (-4), got LIB_ERR_UNSUPPORTED (-257)", and the trace shows the path and page 0. If the open also left an image, the count check would fail in that same iteration and so under the same trace.

An image that stays open makes the count check fail for the later cases as well. I accept that, because the first report in order names the open that caused it. Closing the leftovers between cases would avoid the repetition, but it could also hide a kept handle slot from the last check, which expects the next good open to get handle 1. That check stays, and it now shows the code if the open fails.

LockFirstAndLastStrips has a real gap besides its missing context. It rejects LIB_ERR_ARGUMENT and 0, and treats any other value as an address. The spill store's contract says that an export with a code of its own for a strip it cannot have passes the store's failures through instead. A lock can therefore probably answer LIB_ERR_SPILL_OPEN or LIB_ERR_SPILL_WRITE. With -260 the present code casts the number to a pointer and reads STRIP_BLOCK_SIZE bytes from it, which crashes the whole test process. With the new assertions the test fails and says that the spill file cannot be made or read.

I compare the address with the two constants instead of calling IsSpillFailure, because that function takes an int32_t. An intptr_t would have to be narrowed first, and the low 32 bits of a valid address could in principle match a code. The direct comparison uses the full width and has the same form as the LIB_ERR_ARGUMENT check next to it.

The helper receives only a handle, so it cannot know which file it is reading. I let it record the strip, the strip count and the plane, and let the regression loop record the path and page, so that the two traces appear together. If a page opened with a stripCount of 0, the second strip would be -1. The lock of strip 0 before it should already answer LIB_ERR_ARGUMENT and end the helper, and the report would read "strip 0 of 0, plane 0" above the file's name. SCOPED_TRACE prints only with a failed assertion, so it helps with bad answers and not with a crash inside the library.

This is test code, so the existing tests are themselves the check. On a working library they must all pass as before, since the new assertions ask only for what the present ones already imply or for what a successful lock gives. The one place that deserves care is the pair of checks after each failing open. They hold if a failing open leaves nothing behind, which is what the test already demands once all five have run.

@@ -18,22 +18,67 @@
 // Rows of a page with more strips than the smallest pool's spill store keeps in memory.
 constexpr int32_t SPILL_TALL_PAGE = 12000;
 
+// Bytes of the header that every PCX file starts with.
+constexpr size_t PCX_HEADER_SIZE = 128;
+
+// The name and number of a code that opening a page or locking a strip can give, for failure
+// messages. Any other value, a handle among them, comes back as its number alone.
+std::string CodeName(int32_t code)
+{
+    const std::pair<int32_t, const char*> names[] = {
+        {LIB_ERR_ARGUMENT, "LIB_ERR_ARGUMENT"},
+        {LIB_ERR_NO_BLOCK, "LIB_ERR_NO_BLOCK"},
+        {LIB_ERR_CACHE, "LIB_ERR_CACHE"},
+        {LIB_ERR_MEMORY, "LIB_ERR_MEMORY"},
+        {LIB_ERR_UNSUPPORTED, "LIB_ERR_UNSUPPORTED"},
+        {LIB_ERR_UNKNOWN_TYPE, "LIB_ERR_UNKNOWN_TYPE"},
+        {LIB_ERR_PAGE, "LIB_ERR_PAGE"},
+        {LIB_ERR_SPILL_OPEN, "LIB_ERR_SPILL_OPEN"},
+        {LIB_ERR_OPEN, "LIB_ERR_OPEN"},
+        {LIB_ERR_SPILL_WRITE, "LIB_ERR_SPILL_WRITE"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == code)
+            return std::string(name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
 class OpenImage : public CacheTest
 {
 protected:
     OpenImage() : CacheTest(256) {}
 
+    // Runs one of the tools that make the test files. A failed run is recorded as a test failure
+    // with the command and its exit status, which is -1 when the tool cannot run at all.
+    static bool RunTool(const std::vector<std::string>& arguments, const std::string& outputPath = {})
+    {
+        const int status = RunProgram(arguments, outputPath);
+        if (status == 0)
+            return true;
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += (command.empty() ? "" : " ") + argument;
+        ADD_FAILURE() << "\"" << command << "\" gave exit status " << status;
+        return false;
+    }
+
     // A one-bit PCX written by netpbm, with the given resolution fields.
     static std::vector<uint8_t> ToolPcx(int32_t xDpi, int32_t yDpi)
     {
         // Writes a 100 x 30 test page as PBM and has ppmtopcx turn it into a PCX in a second temp
-        // file. If the tool fails it returns an empty vector, which callers assert against.
+        // file. If the tool fails or writes less than a PCX header, it records why and returns an
+        // empty vector, which callers assert against.
         std::string pbm = TempPath("page.pbm");
         std::string pcx = TempPath("page.pcx");
         WritePbm(pbm, MakeTestPage(100, 30, 3));
-        if (RunProgram({"ppmtopcx", pbm}, pcx) != 0)
+        if (!RunTool({"ppmtopcx", pbm}, pcx))
             return {};
         std::vector<uint8_t> bytes = ReadFile(pcx);
+        if (bytes.size() < PCX_HEADER_SIZE) {
+            ADD_FAILURE() << "ppmtopcx wrote " << bytes.size() << " bytes to " << pcx << ", less than a PCX header";
+            return {};
+        }
         // The PCX header keeps the horizontal and vertical resolution as little-endian 16-bit
         // words at bytes 12 and 14. For example, 640 is stored as 0x80 then 0x02. Values above
         // 65535 lose their high bits.
@@ -73,7 +118,7 @@
         std::string pbm = TempPath(name + ".pbm");
         std::string tiff = TempPath(name);
         WritePbm(pbm, MakeTestPage(1728, height, 5));
-        return RunProgram({"pnmtotiff", "-g3", pbm}, tiff) == 0 ? tiff : std::string();
+        return RunTool({"pnmtotiff", "-g3", pbm}, tiff) ? tiff : std::string();
     }
 };
 
@@ -96,17 +141,20 @@
         {500, 300, 67, 300},  {400, 301, 400, 67},  {200, 100, 200, 100}, {0, 0, 200, 100},
     };
     for (const ResolutionCase& c : cases) {
+        // The file names are the same for every case, so each failure also needs the written pair.
+        SCOPED_TRACE("written as " + std::to_string(c.xDpi) + " x " + std::to_string(c.yDpi));
         std::vector<uint8_t> pcx = ToolPcx(c.xDpi, c.yDpi);
         ASSERT_FALSE(pcx.empty());
         for (const std::string& path : {WriteTemp("res.pcx", pcx), WriteTemp("res.dcx", DcxOf(pcx))}) {
             // LIBOpenImage answers a positive handle on success. LIBGetImageMetric answers 1 on
             // success, where LIBGetPictureMetric answers 0.
             int32_t handle = LIBOpenImage(PathRef(path), 0, 0, nullptr, 0);
-            ASSERT_GT(handle, 0) << path;
+            ASSERT_GT(handle, 0) << path << ": " << CodeName(handle);
             PictureMetric metric = {};
-            ASSERT_EQ(LIBGetImageMetric(handle, &metric), 1);
-            EXPECT_EQ(metric.xDpi, c.openedX) << path << " " << c.xDpi << "x" << c.yDpi;
-            EXPECT_EQ(metric.yDpi, c.openedY) << path << " " << c.xDpi << "x" << c.yDpi;
+            const int32_t result = LIBGetImageMetric(handle, &metric);
+            ASSERT_EQ(result, 1) << path << ": " << CodeName(result);
+            EXPECT_EQ(metric.xDpi, c.openedX) << path;
+            EXPECT_EQ(metric.yDpi, c.openedY) << path;
             LIBCloseImage(handle);
         }
     }
@@ -118,11 +166,13 @@
     ASSERT_FALSE(tiff.empty());
     // Tag 282 is TIFF's XResolution. A PCX page with 640 there would report 67, so reading 640
     // back shows the TIFF path leaves the value as stored.
-    ASSERT_EQ(RunProgram({"tiffset", "-s", "282", "640", tiff}), 0);
+    ASSERT_TRUE(RunTool({"tiffset", "-s", "282", "640", tiff}));
     int32_t handle = LIBOpenImage(PathRef(tiff), 0, 0, nullptr, 0);
-    ASSERT_GT(handle, 0);
+    ASSERT_GT(handle, 0) << tiff << ": " << CodeName(handle);
     PictureMetric metric = {};
-    LIBGetImageMetric(handle, &metric);
+    // Without this a metric that was never filled in would look like a wrong resolution.
+    const int32_t result = LIBGetImageMetric(handle, &metric);
+    ASSERT_EQ(result, 1) << tiff << ": " << CodeName(result);
     EXPECT_EQ(metric.xDpi, 640);
 }
 
@@ -202,19 +252,32 @@
     std::string lins = WriteTemp("zero.lin", {'L', 'i', 'n', 'S', 'L', 'i', 'n', 'S', 0, 0, 0, 0, 0, 0, 0, 0,
                                               0,   0,   0,   0,   0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0});
     std::string text = WriteTemp("notes.txt", std::vector<uint8_t>(64, 'x'));
-    const std::pair<std::string, int32_t> cases[] = {
-        {TempPath("missing.tif"), LIB_ERR_OPEN}, {wave, LIB_ERR_MEMORY}, {lins, LIB_ERR_UNSUPPORTED},
-        {text, LIB_ERR_UNKNOWN_TYPE},
+    struct FailingOpen
+    {
+        std::string path;
+        int32_t page;
+        int32_t code;
     };
-    for (const auto& [path, code] : cases)
-        EXPECT_EQ(LIBOpenImage(PathRef(path), 0, 0, nullptr, 0), code) << path;
-    // Page 1 of a one-page TIFF is past the last page.
-    EXPECT_EQ(LIBOpenImage(PathRef(tiff), 1, 0, nullptr, 0), LIB_ERR_PAGE);
-    // No failed open may leave an image or spill file behind. The next good open still gets handle
-    // 1, so no handle slot was kept either.
-    EXPECT_EQ(OpenImageCount(), 0);
-    EXPECT_TRUE(SpillFiles().empty());
-    EXPECT_EQ(LIBOpenImage(PathRef(tiff), 0, 0, nullptr, 0), 1);
+    const FailingOpen cases[] = {
+        {TempPath("missing.tif"), 0, LIB_ERR_OPEN},
+        {wave, 0, LIB_ERR_MEMORY},
+        {lins, 0, LIB_ERR_UNSUPPORTED},
+        {text, 0, LIB_ERR_UNKNOWN_TYPE},
+        // Page 1 of a one-page TIFF is past the last page.
+        {tiff, 1, LIB_ERR_PAGE},
+    };
+    for (const auto& [path, page, code] : cases) {
+        SCOPED_TRACE(path + " page " + std::to_string(page));
+        const int32_t result = LIBOpenImage(PathRef(path), page, 0, nullptr, 0);
+        EXPECT_EQ(result, code) << "expected " << CodeName(code) << ", got " << CodeName(result);
+        // No failed open may leave an image or spill file behind. Checking after each one makes
+        // the first report name the open that did.
+        EXPECT_EQ(OpenImageCount(), 0) << "an image is still open after this open";
+        EXPECT_TRUE(SpillFiles().empty()) << "a spill file is still there after this open";
+    }
+    // The next good open still gets handle 1, so no handle slot was kept either.
+    const int32_t handle = LIBOpenImage(PathRef(tiff), 0, 0, nullptr, 0);
+    EXPECT_EQ(handle, 1) << tiff << ": " << CodeName(handle);
 }
 
 // Locks the first and last strip of every plane and reads all their bytes.
@@ -226,10 +289,16 @@
         // With a single strip, 0 and stripCount - 1 are the same strip, which is then locked
         // twice.
         for (int32_t strip : {0, metric.stripCount - 1}) {
-            // A lock answers LIB_ERR_ARGUMENT or 0 on failure, otherwise the strip's address.
+            SCOPED_TRACE("strip " + std::to_string(strip) + " of " + std::to_string(metric.stripCount) +
+                         ", plane " + std::to_string(plane));
+            // A lock answers LIB_ERR_ARGUMENT, 0 or one of the spill store's codes on failure,
+            // otherwise the strip's address. A code taken for an address would crash the read
+            // below instead of failing the test.
             intptr_t address = LIBLockImageStrip(handle, strip, plane);
-            ASSERT_NE(address, LIB_ERR_ARGUMENT);
-            ASSERT_NE(address, 0);
+            ASSERT_NE(address, LIB_ERR_ARGUMENT) << "the lock was refused as a bad argument";
+            ASSERT_NE(address, LIB_ERR_SPILL_OPEN) << "the spill file cannot be made or read";
+            ASSERT_NE(address, LIB_ERR_SPILL_WRITE) << "the spill file cannot take a block";
+            ASSERT_NE(address, 0) << "no cache block is free";
             const auto* bytes = reinterpret_cast<const uint8_t*>(address);
             // Summing every byte of the STRIP_BLOCK_SIZE block forces each to be read, so a bad
             // address shows up here as a crash. The check on the unsigned sum itself always holds.
@@ -254,6 +323,8 @@
         std::string path = entry.path().string();
         LIBResolveFileType(PathRef(path));
         for (int32_t page = 0; page < 4; ++page) {
+            // LockFirstAndLastStrips knows only the handle, so its failures get the file from here.
+            SCOPED_TRACE(path + " page " + std::to_string(page));
             PictureMetric metric = {};
             LIBGetPictureMetric(PathRef(path), page, &metric);
             int32_t handle = LIBOpenImage(PathRef(path), page, 0, nullptr, 0);
